The directory search tests cannot tell a search that matched nothing from one that failed. The `Search` helper stops at whatever code is not success and returns the names it has so far, so an expected empty list also passes when the request fails for another reason. Several tests also stop partway through a search and never look at how it ends. A search should count as finished only when DOS reports no match or no more files, with the extended error agreeing. The tests on directories, entry details, invisible entries, relative patterns and separate transfer areas should follow their searches through.

The weak point is the loop in `Search`. It calls `FindFirst`, collects `searchArea.found.name` while the code is `kOk`, and ends on anything else. The code that ended it is dropped when the function returns. The comment above the loop admits this: an empty list can mean no match or a failed search, and a test that cares has to call `FindFirst` itself.

That advice does not protect a test that expects an empty list, because such a test is satisfied by exactly the result a broken search produces. Take `Search("AREA\\SUB*", 0x27)`, where the mask does not ask for directories. The right outcome is `kFileNotFound`, which is 2, and an empty list. If `FindFirst` wrongly returned `kPathNotFound`, which is 3, the present loop would not run once and the caller would get the same empty list. The comparison would pass although the directory had not been searched at all.

With the new helper the first case still gives an empty list and no complaint. In the second case the helper compares 3 with `kFileNotFound` and records a test failure, whatever the caller does with the list. The failure belongs in the helper because that is the one point where the code is still known.

The other end of a search has a similar gap. When matches were found, the present loop accepts any code from `FindNext` as the end. A request that delivers two names and then fails with `kFailedOnCritical`, which is 83, looks the same as one that ends with `kNoMoreFiles`, which is 18. If the two names happen to be the expected ones, nobody notices. A normal end after at least one match is `kNoMoreFiles`, so that is the only code I accept there.

I considered returning the final code together with the names, or storing it in a member for the tests to read. Both leave the check to each caller, and a caller that forgets it is back where we are now. I also considered a single comparison after the loop that picks the expected code by whether the list is empty. That would do for `Search`, but some tests start a search in a `FindData` of their own and need the second half alone.

So I split the helper along the line between the two DOS requests. `FinishSearch` takes a `FindData`, makes it the current transfer area, calls `FindNext` to the end and checks that end. `Search` makes the first request itself, deals with the no-match case, and leaves the rest to `FinishSearch`. The order of the names is unchanged: the first match goes in front and the others follow as `FindNext` gives them.

Both halves also compare `GetExtendedError` with the returned code. The interface describes it as the extended code of the last failed request, and both a search without a match and the end of a search are failed requests in that sense. The call has to come directly after the request, before anything else can fail, and the helper is well placed for that. `SCOPED_TRACE` puts the pattern into each message, because a failure inside a shared helper is otherwise hard to trace to one of several calls in a test.

The checks in `Search` are `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion returns without a value and the helper returns a vector. After a wrong first code it returns an empty list, so the caller's own comparison still runs. There is one behaviour to keep in mind: `Search` can no longer be called on a pattern whose directory or drive is missing, as that now fails the test. Such cases should call `FindFirst` directly and state the code they expect. The existing calls probably all name directories that are there.

In the directory test, `AREA\\SUB1` is an exact name, so its search should hold one match and then end. At present only that match is examined. Finishing the search shows that nothing else was queued behind it. I add `AREA\\SUB*` under both masks: with `kDirectory` it gives SUB1 and SUB2, and with 0x27 it gives nothing. The pair shows that the mask is what empties the second list, not a pattern that could never match.

The entry test checks the time stamp of the first match and stops there. The remaining matches are handed over by `FindNext`, and the interface says that `pending` holds the matches still to come, with the next one at the back. I take the two steps one by one and check name, attributes and size after each. README should be a plain archive entry of 6 bytes, and ZED.TXT an archive entry of 3 bytes that is also read-only. These values depend on the files and permissions the test sets up earlier, so they must be checked against that setup. This would expose a `FindNext` that moves the name but leaves the size or attributes of the match before.

For the invisible entries, the present check lists everything in KINDS and expects LINK.TXT and REAL.TXT. Asking for names starting with P and with D singles out the FIFO and the dangling link. Each search should end as an ordinary missing file. A host error from following the dangling link that leaked out as another code would now be reported, where the old helper would have turned it into an empty list.

In the test of relative patterns I want the empty answer for `C:*.*` to be tied to the contents of BBS. Once `late.txt` exists there, the same pattern must give LATE.TXT, while `\\*.*` with the same mask must still give ROOT.TXT alone. After the file is removed, the pattern must be empty again, and the helper confirms that the code is `kFileNotFound`. This also covers a directory that changes between two searches, in both directions.

The test of separate transfer areas takes one step in `areas` and then compares the two `found` names. That shows the place is kept for one step, but not that ending one search spares the other. So I finish `files` first, which should have nothing after ZED.TXT, and then finish `areas`, which stands at README and should still deliver SUB1, SUB2 and ZED.TXT. Finishing `files` once more checks that a search which is over stays over, even after another area has been current.

`FinishSearch` leaves its argument as the current transfer area, just as `Search` leaves `searchArea`. In the tests that area can be a local variable, so a later request in the same test must not assume a different area is current. I state this in the helper's comment. The places that use it either end there or go on with a request that sets its own match afresh. No program code has to change, because the codes expected here are the ones the DOS interface already gives for these outcomes.

@@ -38,17 +38,36 @@
     return dos.Close(handle);
   }
 
-  // The names that a search finds, in the order it finds them.
+  // The names still to come in the search that area holds, in the order FindNext gives them. area
+  // becomes the current transfer area and stays so after the return. Only kNoMoreFiles is the end
+  // of a search; any other code that stops it is recorded as a test failure.
+  std::vector<std::string> FinishSearch(FindData& area) {
+    dos.SetTransferArea(&area);
+    std::vector<std::string> names;
+    DosCode code = dos.FindNext();
+    for (; code == dos_code::kOk; code = dos.FindNext()) names.push_back(area.found.name);
+    EXPECT_EQ(code, dos_code::kNoMoreFiles);
+    EXPECT_EQ(dos.GetExtendedError(), dos_code::kNoMoreFiles);
+    return names;
+  }
+
+  // The names that a search finds, in the order it finds them. An empty list means that nothing
+  // matched: a search that fails in any other way is recorded as a test failure, so tests that
+  // expect such a failure call FindFirst themselves.
   std::vector<std::string> Search(std::string_view pattern, uint8_t mask) {
+    SCOPED_TRACE(pattern);
     // FindFirst and FindNext put their match in the current transfer area. searchArea stays the
     // current one after the return, so a test that had set its own area must set it again before
     // it searches on.
     dos.SetTransferArea(&searchArea);
-    std::vector<std::string> names;
-    // Any code but kOk ends the loop, so an empty list can mean no match or a failed search. Tests
-    // that care about the code call FindFirst themselves.
-    for (DosCode code = dos.FindFirst(pattern, mask); code == dos_code::kOk; code = dos.FindNext())
-      names.push_back(searchArea.found.name);
+    DosCode code = dos.FindFirst(pattern, mask);
+    if (code != dos_code::kOk) {
+      EXPECT_EQ(code, dos_code::kFileNotFound);
+      EXPECT_EQ(dos.GetExtendedError(), code);
+      return {};
+    }
+    std::vector<std::string> names{searchArea.found.name};
+    for (const std::string& name : FinishSearch(searchArea)) names.push_back(name);
     return names;
   }
 
@@ -441,7 +460,14 @@
   EXPECT_EQ(area.found.name, "SUB1");
   EXPECT_EQ(area.found.attributes, attribute::kDirectory);
   EXPECT_EQ(area.found.size, 0u);
+  // An exact name has one match, so nothing may be queued behind it.
+  EXPECT_EQ(FinishSearch(area), std::vector<std::string>{});
   EXPECT_EQ(dos.FindFirst("AREA\\SUB1", 0x27), dos_code::kFileNotFound);
+  // The same pattern under both masks: it does match the folders, so the second list is empty
+  // because of the mask alone.
+  EXPECT_EQ(Search("AREA\\SUB*", attribute::kDirectory),
+            (std::vector<std::string>{"SUB1", "SUB2"}));
+  EXPECT_EQ(Search("AREA\\SUB*", 0x27), std::vector<std::string>{});
 }
 
 TEST_F(SearchTest, EntriesCarryAttributesSizeAndTime) {
@@ -467,6 +493,19 @@
   EXPECT_EQ(dos.GetFileTime(handle, stamp), dos_code::kOk);
   EXPECT_EQ(dos.Close(handle), dos_code::kOk);
   EXPECT_EQ(area.found.stamp, stamp);
+
+  // FindNext hands over a pending entry whole, so no size or attribute of the match before may
+  // stay behind. The sizes are those of "readme" and "zed".
+  ASSERT_EQ(dos.FindNext(), dos_code::kOk);
+  EXPECT_EQ(area.found.name, "README");
+  EXPECT_EQ(area.found.attributes, attribute::kArchive);
+  EXPECT_EQ(area.found.size, 6u);
+  EXPECT_EQ(area.pending.size(), 1u);
+  ASSERT_EQ(dos.FindNext(), dos_code::kOk);
+  EXPECT_EQ(area.found.name, "ZED.TXT");
+  EXPECT_EQ(area.found.attributes, attribute::kArchive | attribute::kReadOnly);
+  EXPECT_EQ(area.found.size, 3u);
+  EXPECT_EQ(FinishSearch(area), std::vector<std::string>{});
 }
 
 TEST_F(SearchTest, NamesInByteOrderOfTheirDosNames) {
@@ -512,6 +551,10 @@
   // A symbolic link is judged by what it leads to: one to a regular file is listed under its own
   // name, one to nothing is not.
   EXPECT_EQ(Search("KINDS\\*.*", 0x37), (std::vector<std::string>{"LINK.TXT", "REAL.TXT"}));
+  // Asked for by patterns that only they could match, the FIFO and the dangling link are missing
+  // files like any other; what the host says of them does not show as another code.
+  EXPECT_EQ(Search("KINDS\\P*", 0x37), std::vector<std::string>{});
+  EXPECT_EQ(Search("KINDS\\D*.*", 0x37), std::vector<std::string>{});
 }
 
 TEST_F(SearchTest, NoMatchMissingDirectoryAndTheEnd) {
@@ -542,6 +585,15 @@
   EXPECT_EQ(Search("\\*.*", attribute::kDirectory), (std::vector<std::string>{"BBS", "ROOT.TXT"}));
   EXPECT_EQ(Search("C:\\\\*.TXT", 0x27), std::vector<std::string>{"ROOT.TXT"});
   EXPECT_EQ(Search("..\\*.TXT", 0x27), std::vector<std::string>{"ROOT.TXT"});
+  // A file that comes into BBS is found by the pattern relative to the drive and not by the one
+  // at the root.
+  drive.WriteFile("bbs/late.txt", "late");
+  EXPECT_EQ(Search("C:*.*", 0x27), std::vector<std::string>{"LATE.TXT"});
+  EXPECT_EQ(Search("\\*.*", 0x27), std::vector<std::string>{"ROOT.TXT"});
+  // Once it has gone, the relative pattern matches nothing again, which is no failure of the
+  // search.
+  fs::remove(drive.At("bbs/late.txt"));
+  EXPECT_EQ(Search("C:*.*", 0x27), std::vector<std::string>{});
 }
 
 TEST_F(SearchTest, EachTransferAreaKeepsItsOwnSearch) {
@@ -557,6 +609,12 @@
   ASSERT_EQ(dos.FindNext(), dos_code::kOk);
   EXPECT_EQ(areas.found.name, "README");
   EXPECT_EQ(files.found.name, "ZED.TXT");
+  // The search in files had a single match. Running it to its end must not end the one in areas,
+  // which still stands at README.
+  EXPECT_EQ(FinishSearch(files), std::vector<std::string>{});
+  EXPECT_EQ(FinishSearch(areas), (std::vector<std::string>{"SUB1", "SUB2", "ZED.TXT"}));
+  // A search that is over stays over, also after another area was the current one.
+  EXPECT_EQ(FinishSearch(files), std::vector<std::string>{});
 }
 
 // Directory requests move the process too, so these put its working directory back.
